The poll tick benchmark times work of its own along with the engine's: it sets up a fresh message callback for every input report, although the callback is the same each time. Preparing the input is wasteful too, since each simulated epoch allocates its payloads on the heap again, even those that never change, and the buffers grow step by step. The timed tick should carry less harness overhead, and the input should be prepared with far fewer allocations. The bytes fed to the benchmarks and the work done per message must stay exactly as they are, so that results still describe the same load.

The timed part of the poll tick is `PollTick::Run`, and its inner step is the lambda that `ForEachStreamSlice` calls for each report with stream bytes. That lambda calls `telemetry_.Parse` with a second lambda written in place. `Telemetry::Parse` takes a `const MessageHandler&`, and `MessageHandler` is a `std::function`, so each call converts the inner lambda into a temporary `std::function` and destroys it afterwards. With `kReportLength` at 64 and `kReports` at 20000 / 64, which is 312, one tick builds and destroys 312 identical handlers.

The inner lambda captures only `this`, so the conversion probably does not allocate with the usual standard libraries. The cost is therefore small per report, but it belongs to the harness and not to the engine, and it is paid on the one path this benchmark exists to time. A report carries only 61 stream bytes, so most calls to `Parse` complete no frame and never call the handler at all. For those calls, building it is pure overhead.

The simplest cure is to keep one handler as a member of `PollTick` and pass it by reference to every `Parse` call. The parameter type already accepts that, so nothing in `Telemetry` has to change. Building the handler at the top of `Run` would also get it out of the per-report step, but it would still be built once per timed tick for no benefit. A member is built together with the `PollTick` object, before the timed loop starts.

Storing a lambda that captures `this` is only safe if the object never moves. That holds here, because `PollTick` owns a `TraceLog`, which contains a `std::mutex`, so the class can be neither copied nor moved. I declare the handler after `chart_`, so everything `Show` touches is constructed before it. Making it `const` shows that it is not meant to be replaced between ticks.

The second cost is in preparing the input. `AppendEpoch` creates four `Bytes` vectors per epoch, for satellite info, clock, time and position, and each one is a heap allocation. Only two of those payloads depend on `epoch`: the clock is filled with its low byte, and the satellite info takes its C/N0 bytes from it. The time payload, the position payload and the rest of the satellite info are the same every time. `ReceiverStream` then appends to a vector that starts empty, so it also reallocates and copies as it grows. This work lies outside the timed loops, so I do not expect it to change a reported rate; it makes getting to the measurement cheaper.

I lay the constant payloads out at compile time as `std::array` values. For each epoch, `AppendEpoch` copies the satellite info array onto the stack, writes the 20 C/N0 bytes and fills a 20-byte clock array. The arrays convert to the `std::span` that `AppendUbxFrame` takes, just as the vectors do. I considered generating one epoch and repeating its bytes, which would be cheaper still, but then every epoch would carry the same clock and signal values. That would be a different input, and the varying values are clearly intended.

`AppendUbxFrame` promises not to allocate when its output has room, so reserving up front pays off. An epoch is four payloads of 248, 20, 20 and 92 bytes, 8 bytes of framing for each, and the 67-byte NMEA sentence, which makes 479 bytes. The loop starts another epoch only while the stream is shorter than `size`, so the result overshoots by less than one epoch. Reserving `size` plus one epoch length is therefore always enough.

Take the stream for the poll tick: 312 times 61 is 19032 bytes. Both versions write 40 epochs and return 19160 bytes. Today that takes 160 payload vectors plus the stream's own regrowth; afterwards there are no payload vectors, and one reservation of 19511 bytes covers the stream. For a request of `1 << 20` bytes the count is 2190 epochs, so 8760 payload vectors disappear.

The contents must match byte for byte. In epoch 1, channel 3 gets flags 0x0C because 3 is divisible by 3, and its C/N0 byte is 20 + (21 + 1) % 30, which is 42, under both versions. The flags now come from the compile-time array and the C/N0 byte from the per-epoch loop. The order of the four frames and the sentence also stays the same, so the parser sees the same checksums and the same bytes to skip.

In `BM_PollTick`, the `reads` buffer also grows from empty, although its final size is known exactly: every report adds 3 status bytes and 61 stream bytes, so it ends at 312 times 64, or 19968 bytes. Reserving that amount removes the regrowth there. A check of this work should compare the generated stream and `reads` byte for byte with what the present code produces, and confirm that `Show` still receives the same messages per tick. Poll tick timings taken before and after should not be compared without remembering that the harness itself has become lighter.

@@ -1,6 +1,8 @@
 // Throughput of the receiver-stream core: the UBX parser alone, and the pure part of one poll tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,31 +25,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kChannels = 20;
+
+// What is the same in every epoch, laid out at compile time. The C/N0 bytes of the satellite
+// info are left 0 here: they change with the epoch.
+constexpr auto kSvInfo = [] {
+  std::array<std::uint8_t, 8 + 12 * kChannels> payload{};
+  payload[4] = kChannels;
+  for (int n = 0; n < kChannels; ++n) {
+    payload[8 + 12 * n] = static_cast<std::uint8_t>(n);
+    payload[8 + 12 * n + 2] = static_cast<std::uint8_t>(n % 3 == 0 ? 0x0C : 0x0D);
+  }
+  return payload;
+}();
+constexpr auto kTimeUtc = [] {
+  std::array<std::uint8_t, 20> payload{};
+  payload[19] = 0x07;
+  return payload;
+}();
+constexpr auto kPvt = [] {
+  std::array<std::uint8_t, 92> payload{};
+  payload.fill(0x5A);
+  return payload;
+}();
+constexpr std::string_view kGga =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr std::size_t kClockLength = 20;
+
+// Stream bytes of one epoch: four frames, each 8 bytes longer than its payload, and the NMEA
+// sentence.
+constexpr std::size_t kEpochLength =
+    kSvInfo.size() + kClockLength + kTimeUtc.size() + kPvt.size() + 4 * 8 + kGga.size();
+
 // One navigation epoch as a timing receiver sends it: satellite info for 20 channels, clock,
 // UTC time, a position fix, and an NMEA sentence that the parser has to skip.
 void AppendEpoch(int epoch, Bytes& stream) {
-  Bytes svinfo(8 + 12 * 20, 0);
-  svinfo[4] = 20;
-  for (int n = 0; n < 20; ++n) {
-    svinfo[8 + 12 * n] = static_cast<std::uint8_t>(n);
-    svinfo[8 + 12 * n + 2] = static_cast<std::uint8_t>(n % 3 == 0 ? 0x0C : 0x0D);
+  auto svinfo = kSvInfo;
+  for (int n = 0; n < kChannels; ++n) {
     svinfo[8 + 12 * n + 4] = static_cast<std::uint8_t>(20 + (n * 7 + epoch) % 30);
   }
-  Bytes clock(20, static_cast<std::uint8_t>(epoch));
-  Bytes time(20, 0);
-  time[19] = 0x07;
-  const Bytes pvt(92, 0x5A);
-  constexpr std::string_view kGga =
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  std::array<std::uint8_t, kClockLength> clock;
+  clock.fill(static_cast<std::uint8_t>(epoch));
   AppendUbxFrame(kUbxClassNav, kUbxIdNavSvInfo, svinfo, stream);
   AppendUbxFrame(kUbxClassNav, kUbxIdNavClock, clock, stream);
-  AppendUbxFrame(kUbxClassNav, kUbxIdNavTimeUtc, time, stream);
-  AppendUbxFrame(kUbxClassNav, kUbxIdNavPvt, pvt, stream);
+  AppendUbxFrame(kUbxClassNav, kUbxIdNavTimeUtc, kTimeUtc, stream);
+  AppendUbxFrame(kUbxClassNav, kUbxIdNavPvt, kPvt, stream);
   stream.insert(stream.end(), kGga.begin(), kGga.end());
 }
 
 Bytes ReceiverStream(std::size_t size) {
   Bytes stream;
+  stream.reserve(size + kEpochLength);  // the last epoch may run past `size`
   for (int epoch = 0; stream.size() < size; ++epoch) AppendEpoch(epoch, stream);
   return stream;
 }
@@ -71,7 +99,7 @@
   void Run(std::span<const std::uint8_t> reads, std::size_t report_length) {
     benchmark::DoNotOptimize(DecodeReportStatus(reads));
     ForEachStreamSlice(reads, report_length, [this](std::span<const std::uint8_t> bytes) {
-      telemetry_.Parse(bytes, {}, [this](const UbxMessage& message) { Show(message); });
+      telemetry_.Parse(bytes, {}, show_);
     });
     chart_.Age();
   }
@@ -97,6 +125,8 @@
   DeviceLink link_;
   Telemetry telemetry_;
   SatelliteChart chart_;
+  // Built once: a handler made anew for every report would be timed along with the tick.
+  const Telemetry::MessageHandler show_{[this](const UbxMessage& message) { Show(message); }};
 };
 
 // 20 kB of 64-byte input reports, each carrying 61 stream bytes.
@@ -105,6 +135,7 @@
   constexpr std::size_t kReports = 20000 / kReportLength;
   const Bytes stream = ReceiverStream(kReports * (kReportLength - 3));
   Bytes reads;
+  reads.reserve(kReports * kReportLength);
   for (std::size_t k = 0; k < kReports; ++k) {
     reads.insert(reads.end(), {0, 0, 0x80});
     const auto slice = stream.begin() + static_cast<std::ptrdiff_t>(k * (kReportLength - 3));
